When the monitors or the resolution change while the full-screen saver is running, its window keeps the position and size it was created with. A newly attached monitor then shows the desktop beside the saver, and after a switch to a higher resolution part of the screen is uncovered. If the system relocates the pointer during such a change, the jump counts as user movement and can end the saver.

The full-screen saver should cover the virtual screen as it is after the change, and a pointer jump caused by the change should not close it. Preview mode stays as it is.

RunFullScreen reads the virtual screen's corner and size from GetSystemMetrics once, hands them to CreateWindowExA and never uses them again. FrameworkProc is the first code of the framework to see any message, and it reacts to WM_DESTROY alone before passing everything on to ScreenSaverProc. So in this framework the window's rectangle is fixed at its creation, although a saver may run for hours and monitors do come and go in that time.

Take a single 1920 by 1080 monitor at (0, 0). The window is created there with that size. If a second monitor of the same size is attached on the right, the virtual screen becomes 3840 by 1080, but the window still ends at x = 1920 and the new monitor shows the desktop. If the second monitor is attached on the left instead, the virtual corner becomes (-1920, 0). The saver then still covers only the old monitor, so the corner matters as much as the size.

The notice I need already exists: the system tells top-level windows about such a change with WM_DISPLAYCHANGE. Its parameters describe only the primary monitor's resolution and the colour depth, which is not enough for a window that spans the virtual screen. I therefore have to read the metrics again when the message arrives, instead of unpacking lParam.

That means the measuring code is needed twice. I move it out of RunFullScreen into ScreenToCover, which returns a RECT, and keep the fallback to SM_CXSCREEN and SM_CYSCREEN for a virtual size that is zero or negative. The remark about negative corners moves along with it, because it still explains why only the size is tested. RunFullScreen then derives the same x, y, width and height from the rectangle, so an ordinary start creates the window exactly where it does today.

FitToScreen does the moving. It compares GetWindowRect with the rectangle to cover and returns when they are equal, so a change of colour depth alone does not touch the window. Otherwise it calls SetWindowPos with the new corner and size. For the monitor attached on the right this gives (0, 0) and 3840 by 1080, and for the one on the left (-1920, 0) and the same size.

The flags of that call matter. Activating the window could take the focus from one of our own message boxes, and raising it could cover such a box, which the user is supposed to read. With SWP_NOACTIVATE and SWP_NOZORDER the call changes the rectangle and nothing else. The window was created with WS_EX_TOPMOST and keeps that style, so it needs no raising to stay above ordinary windows.

There is one case in which fitting would do harm. While the last monitor is disconnected, the metrics may briefly describe no area at all, even after the fallback. FitToScreen leaves the window alone when IsRectEmpty says so. When a monitor returns, the next WM_DISPLAYCHANGE brings another chance to fit, so I see no need for a timer or a retry.

The pointer is the second half of the problem. The close-on-input rule ends the saver on a movement of more than 4 pixels from the previous position. Suppose the pointer was last judged at (3000, 500) on the right monitor at 96 dpi, and that monitor is unplugged. The system has to put the pointer somewhere on the remaining screen, say at (1919, 500). The next WM_MOUSEMOVE then measures 1081 pixels and the saver closes, although nobody touched the mouse.

So on a display change I also reset gFramework.input and gFramework.pointer to their initial state in RestartPointerRule. A CloseOnInput without a last position only records the first movement, which is how a Windows run already begins. In the example, (1919, 500) is recorded and the saver stays. A following move to (1917, 500) measures 2 and is tolerated, while a jump from there to (1910, 500) measures 7 and closes it. A real user therefore loses one movement message at most per display change.

Resetting input alone would already prevent the false distance. I reset the PointerScale too, because its lastScreen belongs to the old layout, and a difference between two layouts means nothing. Resetting the scale without input would be wrong: the scale would adopt a raw screen position while the rule still held an old one. The comment in RulePointerPosition says that the first call adopts the position as it is, so it has to mention the first call after a display change as well.

I considered putting this into DefScreenSaverProc, next to the other full-screen handling. It would then depend on ScreenSaverProc passing WM_DISPLAYCHANGE on, and that procedure is free to answer the message itself. FrameworkProc sees the message in any case. It fits the window first and forwards the message afterwards, so the saver's own procedure already finds the new client area when it gets the notice. The handler uses its window argument, because gFramework.window is still null while CreateWindowExA runs.

A small gap remains at the start: the display can change after the metrics are read but before the window exists to receive a notice. One call of FitToScreen after the successful creation closes it. When nothing has changed, the rectangles are equal and the call returns at once. The preview must not be fitted to the virtual screen, so FrameworkProc checks gFramework.previewMode. A child window probably gets no such broadcast anyway, but the check states the intent and costs nothing.

Two things depend on code outside this change and still have to be checked. SetWindowPos sends the usual size messages to ScreenSaverProc, which probably lays out its GL children again from them; a change that moves only the corner sends no new size, so that path deserves a look on real hardware. I also assume that the display notice is handled before the first relocated WM_MOUSEMOVE, which is probable because it is broadcast to the window, but should be confirmed by unplugging a monitor.

The existing checks of MessageClosesSaver and RulePointerPosition stay valid, since neither function changes its behaviour. A useful new test would pin the rule's part: record (3000, 500), replace both states with fresh ones, and expect that (1919, 500) does not close while a later movement of more than 4 pixels does. The window's part needs a real full-screen run, where sending WM_DISPLAYCHANGE to a window moved off its place should bring it back over the virtual screen, and the same message to a preview should leave its rectangle alone.

@@ -3,9 +3,10 @@
  * handle, or the settings dialog. Both window runs register one class, record their window and
  * mode in gFramework and stay in the same message loop until a quit arrives. Messages pass through
  * FrameworkProc to ScreenSaverProc; what reaches DefScreenSaverProc outside preview mode is judged
- * by the close-on-input rule, whose state also lives in gFramework. Input that ends the saver
- * posts WM_CLOSE, its default handling destroys the window, and WM_DESTROY posts the quit that
- * ends the loop.
+ * by the close-on-input rule, whose state also lives in gFramework. When the display changes,
+ * FrameworkProc fits the full-screen window to the new virtual screen and restarts the rule's
+ * pointer tracking. Input that ends the saver posts WM_CLOSE, its default handling destroys the
+ * window, and WM_DESTROY posts the quit that ends the loop.
  */
 #include "host/win32/screen_saver_framework.h"
 
@@ -23,9 +24,52 @@
 
 namespace {
 
+// What the full-screen window covers, in screen coordinates: the virtual screen as it is now,
+// with the primary screen's size when the virtual screen's metrics fail.
+RECT ScreenToCover() {
+  // The corner may be negative, when a monitor lies left of or above the primary one; only the
+  // size can show that the metrics failed.
+  const int x = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int y = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  if (width <= 0 || height <= 0) {
+    width = GetSystemMetrics(SM_CXSCREEN);
+    height = GetSystemMetrics(SM_CYSCREEN);
+  }
+  return RECT{x, y, x + width, y + height};
+}
+
+// Puts the full-screen window over the screen as it is now; a window that fits is left alone.
+void FitToScreen(HWND window) {
+  const RECT screen = ScreenToCover();
+  // While no monitor is connected the metrics may name no area at all. The window keeps its place
+  // then, and the monitor's return brings the next WM_DISPLAYCHANGE.
+  if (IsRectEmpty(&screen)) return;
+  RECT current;
+  if (GetWindowRect(window, &current) && EqualRect(&current, &screen)) return;
+  // Neither activated nor raised: a message box of ours keeps the focus and stays readable.
+  SetWindowPos(window, nullptr, screen.left, screen.top, screen.right - screen.left,
+               screen.bottom - screen.top, SWP_NOACTIVATE | SWP_NOZORDER);
+}
+
+// The system may move the pointer when a monitor goes or the resolution changes. That jump is no
+// input of the user, so the next movement only records its position, as the first of a run does.
+void RestartPointerRule() {
+  gFramework.input = CloseOnInput{};
+  gFramework.pointer = PointerScale{};
+}
+
 // The framework's own procedure: on destruction the quit is posted before the saver's
-// procedure tears down its surface.
+// procedure tears down its surface, and on a display change the full-screen window has its new
+// place before the saver's procedure hears of the change.
 LRESULT CALLBACK FrameworkProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // The message's own parameters give the primary monitor's size only, so the metrics are read
+  // again. The window argument is used because gFramework.window is null during creation.
+  if (message == WM_DISPLAYCHANGE && !gFramework.previewMode) {
+    RestartPointerRule();
+    FitToScreen(window);
+  }
   if (message == WM_DESTROY) PostQuitMessage(0);
   return ScreenSaverProc(window, message, wParam, lParam);
 }
@@ -68,22 +112,16 @@
   // Set before CreateWindowExA, because the window already receives messages while it is being
   // created and DefScreenSaverProc reads the mode.
   gFramework.previewMode = false;
-  // The corner may be negative, when a monitor lies left of or above the primary one; only the
-  // size can show that the metrics failed.
-  const int x = GetSystemMetrics(SM_XVIRTUALSCREEN);
-  const int y = GetSystemMetrics(SM_YVIRTUALSCREEN);
-  int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
-  int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-  if (width <= 0 || height <= 0) {
-    width = GetSystemMetrics(SM_CXSCREEN);
-    height = GetSystemMetrics(SM_CYSCREEN);
-  }
+  const RECT screen = ScreenToCover();
   // Stays null during WM_CREATE, since the assignment waits for CreateWindowExA to return;
   // handlers must use their own window argument until then.
   gFramework.window =
-      CreateWindowExA(WS_EX_TOPMOST, kFrameworkClassName, "Screen Saver", WS_POPUP | WS_VISIBLE, x,
-                      y, width, height, nullptr, nullptr, instance, nullptr);
+      CreateWindowExA(WS_EX_TOPMOST, kFrameworkClassName, "Screen Saver", WS_POPUP | WS_VISIBLE,
+                      screen.left, screen.top, screen.right - screen.left,
+                      screen.bottom - screen.top, nullptr, nullptr, instance, nullptr);
   if (gFramework.window == nullptr) return kExitCreateFailed;
+  // A display change after the measuring but before the window existed sent it no message.
+  FitToScreen(gFramework.window);
   SetForegroundWindow(gFramework.window);
   return RunMessageLoop();
 }
@@ -174,8 +212,8 @@
 }
 
 POINT RulePointerPosition(PointerScale* scale, POINT screen, UINT dpi) {
-  // The first call adopts the screen position as it is; a dpi of 0 starts over the same way, which
-  // also avoids dividing by it.
+  // The first call, and the first one after a display change, adopts the screen position as it is;
+  // a dpi of 0 starts over the same way, which also avoids dividing by it.
   if (!scale->started || dpi == 0) {
     scale->started = true;
     scale->ruleX = screen.x;
